The run option tests can pass while the command line is wired wrongly. If two switches set each other's field, or most config fields come back changed when their flag is left out, nothing fails. The tests should show that each on/off config switch turns on its own field and none of the other switches' fields. They should also show that flags left out keep the config record's defaults. The parser itself should not change.

The check on the boolean fields joins mSliceMode, mLoopForever, mStaticPattern, mInterlaced, mFlagA and mFlagC with && after a parse in which all of them are expected to be on. That proves the six fields end up true together, but not which switch set which field. The defaults test has a similar gap. It compares mPixFormat, mDeliveryMode and mName with a default ConfigParam, checks that mSuperFrame, mStride and bufferType sum to zero, and checks that mSliceMode and seek are off. A wrong value in mFrames, mCodec or mInterlaced goes unseen, although the test's name promises the record's defaults.

Two examples show the effect. Suppose the parser stored --flag-a in mFlagC and --flag-c in mFlagA. With both given, both fields are true and the conjunction passes. When --flag-a is given alone, mFlagA is false where true is expected, and mFlagC is true where false is expected, so two comparisons fail. Now suppose mInterlaced came back true for a command line with only a key and an input. The present EXPECT_FALSE looks at mSliceMode and seek, so it passes. Comparing the switch fields with those of a default ConfigParam gives true against false and fails.

For the switches, I pair each flag with a pointer to its ConfigParam member, parse a command line with just that switch, and compare all six fields. The expected value is true exactly when the field belongs to the switch given, so the same loop catches a crossed switch and one that turns on an extra field. Splitting the conjunction into six EXPECT_TRUE calls would name the failing field, but it would still accept crossed switches. I keep the conjunction, because it is the check that the switches work in combination. The failure message names both the switch given and the switch whose field is wrong, since a bare true against false would not help inside a nested loop.

One switch needs care: --loop-forever on its own describes a run that never ends, and the parser refuses such a run. I therefore pass --max-buffers 100 in every one of these parses. It is a run-level limit stored in RunOptions rather than in ConfigParam, so it should not disturb the fields being compared. The other switches probably do not need it, but a single base command line keeps the loop free of special cases.

For the defaults, I compare with ConfigParam{} rather than with literals, because the record owns those values and the test already has a default instance. Small lambdas build the same tuple from both records, so the two field lists cannot drift apart. mCodec and the two slice lists get direct comparisons. The sum check and the mSliceMode and seek check stay, because they also pin bufferType and seek, which are not part of ConfigParam. ParseRunOptions needs no change, since the record is meant to hold just what the flags say.

@@ -40,6 +40,25 @@
     EXPECT_TRUE(c.mSliceMode && c.mLoopForever && c.mStaticPattern && c.mInterlaced && c.mFlagA && c.mFlagC);
     EXPECT_EQ(c.mSkipSlices, (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(c.mSliceOrder, (std::vector<uint32_t>{2, 1}));
+
+    // All six switches are on above, so one that sets another's field would go unnoticed. Given
+    // alone, each must turn on its own field and leave the other five off. --max-buffers is there
+    // because --loop-forever is refused without a limit.
+    const std::vector<std::pair<std::string, bool ConfigParam::*>> switches = {
+        {"--slice-mode", &ConfigParam::mSliceMode},
+        {"--loop-forever", &ConfigParam::mLoopForever},
+        {"--static-pattern", &ConfigParam::mStaticPattern},
+        {"--interlaced", &ConfigParam::mInterlaced},
+        {"--flag-a", &ConfigParam::mFlagA},
+        {"--flag-c", &ConfigParam::mFlagC},
+    };
+    for (const auto& given : switches) {
+        const ConfigParam alone = Parse({"Parse/AVC", "-i", "in.264", "--max-buffers", "100", given.first}).config;
+        for (const auto& checked : switches) {
+            EXPECT_EQ(alone.*checked.second, checked.first == given.first)
+                << given.first << " alone, field of " << checked.first;
+        }
+    }
 }
 
 // Only the key and the input are given, so every other field must equal its value in a
@@ -49,6 +68,19 @@
     const ConfigParam& c = o.config;
     const ConfigParam defaults{};
     EXPECT_EQ(std::tie(c.mPixFormat, c.mDeliveryMode, c.mName), std::tie(defaults.mPixFormat, defaults.mDeliveryMode, defaults.mName));
+    // The same fields are read from both records, so each is compared with its own default.
+    const auto numbers = [](const ConfigParam& p) {
+        return std::make_tuple(p.mFrames, p.mWidth, p.mHeight, p.mScanlines, p.mFrameRateNum, p.mFrameRateDen,
+                               p.mLoopFrames, p.mRepeatInterval, p.mReserved, p.mSpare);
+    };
+    const auto switches = [](const ConfigParam& p) {
+        return std::make_tuple(p.mLoopForever, p.mStaticPattern, p.mInterlaced, p.mFlagA, p.mFlagC);
+    };
+    EXPECT_EQ(numbers(c), numbers(defaults));
+    EXPECT_EQ(switches(c), switches(defaults));
+    EXPECT_EQ(c.mCodec, defaults.mCodec);
+    EXPECT_EQ(c.mSkipSlices, defaults.mSkipSlices);
+    EXPECT_EQ(c.mSliceOrder, defaults.mSliceOrder);
     // The fields are unsigned, so barring wraparound a zero sum means all three are zero.
     EXPECT_EQ(c.mSuperFrame + c.mStride + o.bufferType, 0u);
     EXPECT_FALSE(c.mSliceMode || o.seek);
